While a removal runs, its window shows the path of an entry and a moving bar, but not how far the work has got. The removal already tells the window how many entries have gone, and that number is dropped. Once the window is up, it should show how long the removal has run and, from the next entry told, how many entries are gone, in a form that is easy to read when large. Pressing Cancel only greys the button, so the window should also say at once that the removal is being cancelled. Caption, path, bar and button should stay as they are.

The gap starts in Removing. Its second parameter is declared as a bare std::size_t with no name, so the count that the removal hands over on every call is thrown away. The base interface describes that number as how many entries have gone so far. It is the only measure of progress available, because no total is passed along with it.

What the user gets instead is the path and a marquee bar. Neither of them distinguishes a removal that has taken away forty thousand entries from one that is stuck on its third. In a large tree the paths also go by too quickly to be read. A count and a running time answer the two questions people have in front of such a window, namely whether it is moving and how long it has been at it.

Cancel has a similar weakness. The IDCANCEL branch sets cancelled_ and disables the button, and nothing else in the window changes. The deletion walk may use helper threads for a large folder, so some work can probably still finish after the press. During that time a greyed button beside a bar that still moves is a weak answer.

I want one status line to carry both things. The template has room for it without growing: the Cancel button starts at x 203 and y 41, and the area to its left is empty. A static at x 7 with a width of 190 ends at 197, six units short of the button. With y 44 and a height of 8 it sits level with the middle of the button, which is 14 high. The dialog stays 260 by 62, and the item count passed to the template goes from 3 to 4, since otherwise the last control, the button, would not be created.

The awkward question is where the count lives. The class has a member for the path but none for the count, and its declaration is in a header that I want to leave alone. A file-level variable would work for a single removal, but two objects would then share one number. Updating the line straight from Removing would also be unreliable. Cancelled does the same periodic refresh, and when entries are slow to remove it could be the call that refreshes the window most of the time, without having a count to show.

So the state belongs to the window. A small StatusLine struct holds the latest count and the text currently displayed, and its pointer sits in the dialog's GWLP_USERDATA. DWLP_USER already holds the RemovalProgress pointer and keeps that job. Storing the number itself in the user data would need a SetWindowLongPtrW call for every entry, and the comment above kRefresh shows that the file cares about round trips under Wine. With a pointer, Removing reads the user data and assigns a field.

Ownership has to be clear at both ends. Show creates the struct in a unique_ptr before the dialog exists, so a failed allocation cannot leave a window without its state. If the dialog cannot be created, Show returns and the unique_ptr frees the struct. Otherwise Show releases the pointer into the user data before the window becomes visible. The destructor takes the pointer back into a unique_ptr before calling DestroyWindow, so the struct outlives the window by a moment and is then freed.

Before the window exists there is nowhere to put the count, so Removing stores it only when window_ is set. If a call to Removing is the one that brings the window up, that call's count is missed, and the line shows only the time until the next entry is told. I accept that, because the alternative is to show a zero that is false. For the same reason, a count of zero is left out of the text altogether.

Two examples show the difference. Suppose Removing is called with removed equal to 48210 while the window is up, and the refresh comes 67,400 milliseconds after the start. Today the window shows the path and the bar, and the 48210 is lost. With the status line it also reads "48,210 entries removed, 1:07 elapsed". With removed equal to 1 after 3,725,000 milliseconds, the line reads "1 entry removed, 1:02:05 elapsed".

The formatting is small enough to write by hand. The grouping loop walks back from the end in steps of three and stops once three or fewer digits are left, so 123456 becomes "123,456" without a leading comma. I use a comma rather than the user's locale because the window's own texts are fixed English. The clock adds hours only when there are some, and it pads minutes to two digits only behind an hour. Elapsed time is an unsigned DWORD difference, so a wrap of the tick count during a removal does no harm.

The regular update goes into Tick, just after the path is set and before the message loop. Any repaint it causes is therefore handled by the loop that follows. StatusLine compares the new text with the last one and calls SetDlgItemTextW only when they differ. While the count stands still the text changes only once a second, so most refreshes at the 40 millisecond interval then do not touch the control.

Cancel cannot wait for the next refresh, because the removal may stop asking as soon as it learns of the press, and there may be no next one. The IDCANCEL branch therefore writes "Cancelling..." itself. The branch runs while Tick is handling messages, and that loop continues until the queue is empty, so the line is painted before Tick returns. Tick then skips its own update while cancelled_ is set, which keeps a later refresh from putting the count back over the message.

I considered changing the caption to say that the removal is being cancelled, but I prefer to leave it. "Deleting..." is how the window is recognised, and other code or a test could look it up by that title. Control 100 likewise keeps the full path, and the button is still disabled after the press. The new line has its own identifier, 102, so nothing that reads the existing controls gets a different answer.

A test can use a delay of zero, call Removing until the window exists, and then call it again with a known count after the refresh interval. Control 102 should then hold that count with its separator and an elapsed time, while control 100 holds the path. Another test should post IDCANCEL, let Cancelled handle it after the interval, and check that it returns true, that the line reads "Cancelling...", and that a further Removing call leaves that text in place. Counts of 0, 1, 999 and 1000 cover the wording and the first separator.

@@ -2,12 +2,16 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPathId = 100;
 constexpr int kBarId = 101;
+constexpr int kStatusId = 102;
 // Often enough for the bar to move smoothly and Cancel to answer at once; rarely enough that
 // looking for messages (a wineserver round trip under Wine) costs nothing beside the removal.
 constexpr DWORD kRefresh = 40;
@@ -57,16 +61,66 @@
   std::vector<WORD> words_;
 };
 
+// A count with its thousands set apart: 48210 is "48,210".
+std::wstring Grouped(std::size_t count) {
+  std::wstring digits = std::to_wstring(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, L',');
+  return digits;
+}
+
+// A time as m:ss, with the hours in front once there are any.
+std::wstring Clock(DWORD milliseconds) {
+  DWORD seconds = milliseconds / 1000;
+  DWORD minutes = seconds / 60;
+  DWORD hours = minutes / 60;
+  auto twoDigits = [](DWORD value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+  };
+  std::wstring tail = L":" + twoDigits(seconds % 60);
+  if (!hours) return std::to_wstring(minutes) + tail;
+  return std::to_wstring(hours) + L":" + twoDigits(minutes % 60) + tail;
+}
+
+// How far the removal has got. A count of zero is left out: either nothing has gone yet or
+// the window has not been told a count.
+std::wstring StatusText(std::size_t removed, DWORD elapsed) {
+  std::wstring time = Clock(elapsed) + L" elapsed";
+  if (!removed) return time;
+  return Grouped(removed) + (removed == 1 ? L" entry" : L" entries") + L" removed, " + time;
+}
+
+// The line beside Cancel. It lives as long as the window, which keeps it as its user data.
+struct StatusLine {
+  std::size_t removed = 0;  // the count last told
+  std::wstring shown;       // what the line says now
+
+  void Say(HWND dialog, std::wstring text) {
+    if (text == shown) return;
+    ::SetDlgItemTextW(dialog, kStatusId, text.c_str());
+    shown = std::move(text);
+  }
+};
+
+StatusLine* StatusOf(HWND dialog) {
+  return reinterpret_cast<StatusLine*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
 }  // namespace
 
 RemovalProgress::RemovalProgress(DWORD delay)
     : start_(::GetTickCount()), delay_(delay), nextTick_(start_) {}
 
 RemovalProgress::~RemovalProgress() {
-  if (window_) ::DestroyWindow(window_);
-}
-
-void RemovalProgress::Removing(const std::wstring& path, std::size_t) {
+  if (window_) {
+    // Taken back while the window can still tell it; freed once the window is gone.
+    std::unique_ptr<StatusLine> status(StatusOf(window_));
+    ::DestroyWindow(window_);
+  }
+}
+
+void RemovalProgress::Removing(const std::wstring& path, std::size_t removed) {
+  // The window keeps the count, so one told before it shows is let go.
+  if (window_) StatusOf(window_)->removed = removed;
   path_ = path;
   pathShown_ = false;
   Tick();
@@ -93,6 +147,11 @@
     ::SetDlgItemTextW(window_, kPathId, path_.c_str());
     pathShown_ = true;
   }
+  // Once cancelled, the line keeps saying so.
+  if (!cancelled_) {
+    StatusLine* status = StatusOf(window_);
+    status->Say(window_, StatusText(status->removed, now - start_));
+  }
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (!::IsDialogMessageW(window_, &message)) {
@@ -107,17 +166,22 @@
   ::InitCommonControlsEx(&controls);
   DialogTemplate dialog(DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION |
                             WS_SYSMENU,
-                        260, 62, L"Deleting...", 3);
+                        260, 62, L"Deleting...", 4);
   // A path is ellipsized in its middle, as the shell shows a long one, and its "&" is a
   // character, not a mnemonic.
   dialog.Item(SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 7, 8, 246, 8, kPathId, 0x0082, nullptr,
               L"");
   dialog.Item(PBS_MARQUEE, 7, 22, 246, 10, kBarId, 0, PROGRESS_CLASSW, L"");
+  dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 44, 190, 8, kStatusId, 0x0082, nullptr, L"");
+  auto status = std::make_unique<StatusLine>();
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 41, 50, 14, IDCANCEL, 0x0080, nullptr,
               L"Cancel");
   window_ = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), nullptr,
                                          &DialogProc, reinterpret_cast<LPARAM>(this));
-  if (window_) ::ShowWindow(window_, SW_SHOW);
+  if (!window_) return;
+  // The window holds the line from here on; the destructor frees it.
+  ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(status.release()));
+  ::ShowWindow(window_, SW_SHOW);
 }
 
 INT_PTR CALLBACK RemovalProgress::DialogProc(HWND dialog, UINT message, WPARAM wParam,
@@ -132,6 +196,8 @@
       if (LOWORD(wParam) == IDCANCEL) {
         auto* self = reinterpret_cast<RemovalProgress*>(::GetWindowLongPtrW(dialog, DWLP_USER));
         if (self) self->cancelled_ = true;
+        // Said here, not at the next refresh: a removal that stops may not ask again.
+        if (StatusLine* status = StatusOf(dialog)) status->Say(dialog, L"Cancelling...");
         ::EnableWindow(::GetDlgItem(dialog, IDCANCEL), FALSE);
         return TRUE;
       }
